The statistics overlay tests set the 2D texture, transparent texture, lightmap and dynamic geometry flags in one shared case. If two of those flags were tied to each other's warnings, the tests would still pass. The figures in the head are likewise checked with one set of values, so a formatter that printed a constant would go unnoticed.

Pin down which warning each of those four flags gives by itself. Also check that changing one head figure (frame time, draw calls, vertices, triangles, either particle count or texture bytes) alters its own line and leaves the rest of the text alone. Existing checks must stay.

The table in StatisticsTextByCase gives static geometry a case of its own, but the other four trashing flags only appear together. The case "every cache in order" sets textureCacheTrashing, transparentCacheTrashing, lightmapBufferTrashing and dynamicGeometryTrashing in one lambda and compares the whole text. That pins the order of the warnings well, but it says nothing about which flag produces which line.

Suppose the formatter tested transparentCacheTrashing where it should test textureCacheTrashing, and the reverse. With both flags true, the output is identical to the correct one, so the present case passes. With only textureCacheTrashing set, the faulty formatter would print "transparent texture cache trashing", while the new case expects PLAIN_HEAD followed by "0<br><color=red>2D texture cache trashing<color=white>". The comparison then fails, and the message carries the name of the case. The combined case has to stay, because only several flags at once can show the order.

The single cases also say something about the vertex line. The comment on RED_HEAD ties the red line to the geometry trashing flags, so the three cache and lightmap cases expect PLAIN_HEAD and the dynamic geometry case expects RED_HEAD. I cannot confirm the condition from the formatter's own code here, but the comment states the rule and the header keeps the geometry flags apart by name, so this is probably exactly what the formatter does. It is worth confirming when the tests first run. The same comment speaks of "the two cases", which stops being true once dynamic geometry has its own case, so the wording has to drop the count.

The second weakness is in the figures. The loop starts each case from Figures() and always passes 2500000.0 bytes, so the head is only ever compared at one set of values. A formatter with "TexMem = 2.5 MB" written as a constant, or with the FPS stuck at 50.0, satisfies that comparison. The values differ from each other, so swapped figures are already caught; what is missing is evidence that each line follows its input.

One way to close this is a second full head with different numbers throughout. That would catch constants, but a failure would show two long strings that may differ in several spots, and a third copy of the mark-up would need upkeep. I prefer to change one input at a time and derive the expected text from PLAIN_HEAD by replacing the single piece that should move. Because the comparison still covers the whole string, it also proves that the other lines do not react.

Two examples make the arithmetic concrete. A frame time of 0.04 gives 1 / 0.04, so "FPS = 50.0" becomes "FPS = 25.0" and nothing else changes. For the texture bytes, 1200000 gives "TexMem = 1.2 MB" when counted in millions, whereas division by 1048576 would round to 1.1, so this value confirms the unit as well. At present neither input is ever passed: the loop keeps its one byte count whatever the case changes.

The particle line needs two cases, since it shows two counters as 7(9). Setting counters[1] to 3 should give 3(9), and setting counters[2] to 8 should give 7(8). Separate cases show that each number is read from its own counter. For the integer figures I stay with ordinary positive values. I leave a frame time of zero out on purpose: the header does not say what the overlay should print for it, and a test should not invent that answer.

Deriving the expected text brings one risk of its own. If someone later rewords the head and forgets a table entry, the search for the old piece finds nothing, and replacing at npos would throw a confusing exception. An ASSERT_NE on the position, with the case name attached, turns that into a clear failure. The texture bytes are a separate argument of FormatStatisticsOverlay and not a member of SFrameStatistics, so the change function in this table takes them as a second reference. Both tests now depend on the same byte count behind the 2.5 MB, which is a good reason to give that number a name and use it in the existing loop too. The value passed there remains 2500000.0.

These checks belong in a test of their own, because their entries describe a replacement while the existing entries hold a complete expected text. Forcing both shapes into SStatsCase would leave fields unused in every row. The result should pin down three things: each of the four flags yields its own warning when set alone, the head turns red for dynamic geometry but not for the two texture caches or the lightmap buffer, and each head figure moves only its own piece of text. The formatter itself needs no change for any of this.

@@ -19,8 +19,8 @@
 // counted in millions and not in 1048576s.
 const std::u16string PLAIN_HEAD = u"<font face=Courier size=16><left>FPS = 50.0<br>DIPs = 5<br>Vertices = 1200<br>Tris = 400<br>"
 								  u"Particles = 7(9)<br>TexMem = 2.5 MB<br>PointLights = ";
-// The same head with the vertex line in red, expected by the two cases that set a geometry
-// trashing flag.
+// The same head with the vertex line in red, expected by the cases that set a geometry trashing
+// flag.
 const std::u16string RED_HEAD = u"<font face=Courier size=16><left>FPS = 50.0<br>DIPs = 5<br><color=red>Vertices = "
 								u"1200<color=white><br>Tris = 400<br>Particles = 7(9)<br>TexMem = 2.5 MB<br>PointLights = ";
 
@@ -36,6 +36,9 @@
 	stats.frameTime = 0.02f;
 	return stats;
 }
+
+// The bytes behind the 2.5 MB of both heads.
+const double TEXTURE_BYTES = 2500000.0;
 
 struct SStatsCase
 {
@@ -56,6 +59,16 @@
 			PLAIN_HEAD + u"149<br><color=red>too many point lights with shadows<color=white>"},
 		{"static geometry", [](NUI::SFrameStatistics &s) { s.staticGeometryTrashing = true; },
 			RED_HEAD + u"0<br><color=red>static geometry trashing<color=white>"},
+		// Each flag alone shows which warning it gives; the case after these sets all four at once,
+		// where two swapped flags would go unnoticed.
+		{"2D texture cache", [](NUI::SFrameStatistics &s) { s.textureCacheTrashing = true; },
+			PLAIN_HEAD + u"0<br><color=red>2D texture cache trashing<color=white>"},
+		{"transparent texture cache", [](NUI::SFrameStatistics &s) { s.transparentCacheTrashing = true; },
+			PLAIN_HEAD + u"0<br><color=red>transparent texture cache trashing<color=white>"},
+		{"lightmap buffer", [](NUI::SFrameStatistics &s) { s.lightmapBufferTrashing = true; },
+			PLAIN_HEAD + u"0<br><color=red>lightmap buffer is trashing<color=white>"},
+		{"dynamic geometry", [](NUI::SFrameStatistics &s) { s.dynamicGeometryTrashing = true; },
+			RED_HEAD + u"0<br><color=red>dynamic geometry trashing<color=white>"},
 		{"every cache in order",
 			[](NUI::SFrameStatistics &s) {
 				s.textureCacheTrashing = s.transparentCacheTrashing = s.lightmapBufferTrashing = true;
@@ -70,7 +83,43 @@
 		// Starts from fresh figures each time, so a flag set by one case can't leak into the next.
 		NUI::SFrameStatistics stats = Figures();
 		entry.change(stats);
-		EXPECT_EQ(Text(NUI::FormatStatisticsOverlay(stats, 2500000.0)), entry.expected) << entry.name;
+		EXPECT_EQ(Text(NUI::FormatStatisticsOverlay(stats, TEXTURE_BYTES)), entry.expected) << entry.name;
+	}
+}
+
+struct SFigureCase
+{
+	const char *name;
+	// The second argument is the texture bytes, which are no member of the statistics.
+	void (*change)(NUI::SFrameStatistics &, double &);
+	// The piece of the plain text that the change touches, and what it becomes.
+	std::u16string before;
+	std::u16string after;
+};
+
+TEST(ScreenOverlays, StatisticsFiguresMoveOnlyTheirOwnLine)
+{
+	const SFigureCase cases[] = {
+		{"frame time", [](NUI::SFrameStatistics &s, double &) { s.frameTime = 0.04f; }, u"FPS = 50.0", u"FPS = 25.0"},
+		{"draw calls", [](NUI::SFrameStatistics &s, double &) { s.counters[0] = 6; }, u"DIPs = 5", u"DIPs = 6"},
+		{"vertices", [](NUI::SFrameStatistics &s, double &) { s.vertices = 900; }, u"Vertices = 1200", u"Vertices = 900"},
+		{"triangles", [](NUI::SFrameStatistics &s, double &) { s.triangles = 350; }, u"Tris = 400", u"Tris = 350"},
+		{"first particle figure", [](NUI::SFrameStatistics &s, double &) { s.counters[1] = 3; }, u"7(9)", u"3(9)"},
+		{"second particle figure", [](NUI::SFrameStatistics &s, double &) { s.counters[2] = 8; }, u"7(9)", u"7(8)"},
+		{"texture bytes", [](NUI::SFrameStatistics &, double &bytes) { bytes = 1200000.0; }, u"2.5 MB", u"1.2 MB"},
+	};
+	for (const SFigureCase &entry : cases)
+	{
+		// The whole text is compared, so a change that reaches another line fails as well.
+		std::u16string expected = PLAIN_HEAD + u"0";
+		const size_t at = expected.find(entry.before);
+		ASSERT_NE(at, std::u16string::npos) << entry.name;
+		expected.replace(at, entry.before.size(), entry.after);
+
+		NUI::SFrameStatistics stats = Figures();
+		double textureBytes = TEXTURE_BYTES;
+		entry.change(stats, textureBytes);
+		EXPECT_EQ(Text(NUI::FormatStatisticsOverlay(stats, textureBytes)), expected) << entry.name;
 	}
 }
 
